The network statistics test asks for the counters once and looks at a single snapshot. It shows that every configured port is listed and that the telnet counters it checks are plausible, but not that they follow the traffic. Counters that stood still after login, forgot a user who has left, or charged telnet traffic to another port as well could go unnoticed. We want a case that compares the statistics before and after a second telnet user comes, talks and leaves. The telnet port's four counters should have grown, and the other three ports' counters should be unchanged.

NetworkStatsCountEveryConfiguredPort logs in as alice, sends netstat once and turns the answer into a map from counter name to value. It expects 24 entries, one entry per kind and port, and a few relations within that map. Outgoing telnet packets must be above 0, the incoming volume must be at least the incoming packet count, the incoming total must be at least the telnet share, and the MUD port must have 0 incoming packets.

All of these relations hold for a single moment. If the driver counted during login and then stopped, the answer could look just the same. The MUD port's incoming packets are compared with 0, but nothing in these checks would notice outgoing telnet traffic that was also charged to the ASCII port. A counter is defined by how it changes, so the test needs two snapshots with known traffic between them.

The traffic should come from someone other than the user who asks. If alice alone sent a few lines, a counter kept per connection and reported under the port's name would pass. So bob logs in on the same telnet port, sends an echo line, quits, and the test waits until his connection is closed. Only then does alice ask again. This also covers an implementation that sums over live connections, because bob's share would be gone by the time of the second answer.

For the telnet port, each of the four kinds must be strictly greater in the second snapshot. That is safe even in the narrowest reading: alice has received the first answer in full before anything else happens, and her second netstat line has to arrive before it can be answered. The driver probably counts a packet when it reads it. If it counted only after handling the line, the first netstat line would fall into the interval instead of the second, and the growth would be the same.

Strict growth alone does not prove that bob was counted, since alice's own line is enough for it. Therefore I also set a lower bound for incoming telnet packets. Bob's name, his echo line and one netstat line are three separate sends, each made after the previous answer has been read, so they cannot merge into one read. If the first snapshot says 5, the second must say at least 8. A counter that loses bob's share would show about 6 and fail. Bob's quit line is probably a fourth packet, but I do not rely on it, because the bound already separates the cases and any telnet negotiation can only add to the number.

For the MUD, ASCII and binary ports, I compare the two snapshots with each other and not with 0. The harness waits for the ports to listen when it starts the driver, and it probably does so by connecting to them, which may make a login object write a greeting. A nonzero outgoing count there would be legitimate. What must hold is that nothing changes while nobody uses these ports, and equality between the snapshots says exactly that.

A missing name reads as 0 from the map on both sides, so the equality check would pass for a port that is not listed at all. That gap is closed by the existing test, which demands exactly one entry for every kind and port, so I do not repeat the presence check. For the total, I only require that incoming packets grow, using the one total name the existing test relies on. I do not want to guess how the other totals are spelled.

Two snapshots in a second test mean that the parsing loop is needed three times. Copying it would be the wrong choice, so it becomes a function from the answer's text to the map, and the existing test calls it on the text it already holds. That test still prints the text when the size is wrong. The list of four kinds is shared in the same way, so both tests walk the same names and the existing loop keeps its order.

The parser has to keep searching for the marker inside the line and must not expect it at the start. By the second request, alice's prompt from the first one is probably still unread and precedes the first counter. For a line such as "[alice]> ns incoming packets total = 7", the marker is found at position 9, the name starts at 12, and the result is "incoming packets total" with the value 7. The closing "ns end" line has no " = " and is skipped. The present loop already behaves this way, so I keep its logic as it is.

Nothing in the driver or the harness has to change, and the existing checks keep their conditions and values. The opening comment of the tests describes the counters only as something that exists, so it should also say that their growth is covered. The comparisons name the kind or the full counter name on failure, because a loop over four kinds and three ports is hard to read without it.

@@ -1,6 +1,7 @@
 // The status efuns that need a connected user: tracing the user's
 // evaluations (with the master's consent, and with a prefix that picks the
-// objects), and the traffic counters of the configured ports.
+// objects), and the traffic counters of the configured ports, as they stand
+// and as they grow with the traffic.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,26 @@
     std::string got = c.read_until(answer, &ok);
     EXPECT_TRUE(ok) << "no " << answer << " after " << line << "; got: " << c.pending();
     return got;
+}
+
+// What the driver counts for each configured port.
+const char *const counter_kinds[] = {"incoming packets", "incoming volume", "outgoing packets",
+                                     "outgoing volume"};
+
+using net_stats = std::map<std::string, long>;
+
+// The counters in the answer of the netstat command, by name.
+net_stats parse_stats(const std::string &text) {
+    net_stats stats;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t start = line.find("ns ");
+        size_t eq = line.find(" = ");
+        if (start == std::string::npos || eq == std::string::npos) continue;
+        stats[line.substr(start + 3, eq - start - 3)] = std::stol(line.substr(eq + 3));
+    }
+    return stats;
 }
 
 TEST_F(NetStatus, TraceShowsTheUsersCallsWhileTheMasterAllows) {
@@ -97,20 +118,11 @@
     net_client c(driver.telnet_port);
     ASSERT_TRUE(c.login("alice"));
     std::string text = command(c, "netstat", "ns end\r\n");
-    std::map<std::string, long> stats;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t start = line.find("ns ");
-        size_t eq = line.find(" = ");
-        if (start == std::string::npos || eq == std::string::npos) continue;
-        stats[line.substr(start + 3, eq - start - 3)] = std::stol(line.substr(eq + 3));
-    }
+    net_stats stats = parse_stats(text);
     // Eight totals and four counters for each of the four ports.
     EXPECT_EQ(stats.size(), 24u) << text;
     for (int port : {driver.telnet_port, driver.mud_port, driver.ascii_port, driver.binary_port})
-        for (const char *kind :
-             {"incoming packets", "incoming volume", "outgoing packets", "outgoing volume"})
+        for (const char *kind : counter_kinds)
             EXPECT_EQ(stats.count(std::string(kind) + " port " + std::to_string(port)), 1u)
                 << kind << " of port " << port;
     std::string telnet = " port " + std::to_string(driver.telnet_port);
@@ -121,4 +133,32 @@
     EXPECT_EQ(stats["incoming packets port " + std::to_string(driver.mud_port)], 0);
 }
 
+// The counters belong to the port, not to the user who asks: they keep the
+// traffic of another user who has left since, and the ports that nobody used
+// meanwhile stay as they were.
+TEST_F(NetStatus, NetworkStatsFollowTheTrafficOfThePortInUse) {
+    net_client c(driver.telnet_port);
+    ASSERT_TRUE(c.login("alice"));
+    net_stats before = parse_stats(command(c, "netstat", "ns end\r\n"));
+    {
+        net_client d(driver.telnet_port);
+        ASSERT_TRUE(d.login("bob"));
+        command(d, "echo x", "echo [x] 1\r\n");
+        d.send("quit\r\n");
+        EXPECT_TRUE(d.wait_closed());
+    }
+    net_stats after = parse_stats(command(c, "netstat", "ns end\r\n"));
+    std::string telnet = " port " + std::to_string(driver.telnet_port);
+    for (const char *kind : counter_kinds) {
+        EXPECT_GT(after[kind + telnet], before[kind + telnet]) << kind;
+        for (int port : {driver.mud_port, driver.ascii_port, driver.binary_port}) {
+            std::string name = std::string(kind) + " port " + std::to_string(port);
+            EXPECT_EQ(after[name], before[name]) << name;
+        }
+    }
+    // At least bob's name, his echo line and one netstat line.
+    EXPECT_GE(after["incoming packets" + telnet] - before["incoming packets" + telnet], 3);
+    EXPECT_GT(after["incoming packets total"], before["incoming packets total"]);
+}
+
 } // namespace
